The cache clear test that has a default registry passes --registry only with an unknown id. It should also select the cached, non-default b.two, both as a dry run and for real, because a clear that hits the wrong registry deletes data the user meant to keep.

Without --registry, the dry run in this test names a.one, so a.one is the registry that clear picks by default. The only use of --registry here is the id nope, which must fail with "Registry is unknown (E3001)". That check shows that the flag's value is looked up, but it says nothing about which registry a successful clear then acts on. A program that validated the flag and still removed the default's folder would pass these lines, and that mistake costs the user cached data.

I want the flag and the default to disagree while both registries are still cached, so the first check belongs right after the existing dry run. There, `cache clear --dry-run` prints "registry: a.one", and the same command with `--registry b.two` must print "registry: b.two" and the path of the b.two folder. The folder must also still exist afterwards, since a dry run should remove nothing. The existing real clear of a.one then runs as before.

The real clear of b.two fits best at the end, after the nope case. By then a second clear of the default fails with exit code 20 and "no cached data found", so a successful clear can only come from honouring the flag. With `--registry b.two` I expect exit code 0, "registry: b.two", the removed path and "state: updated". A separate test would need the same two registries and would repeat the a.one steps just to reach this point, so I prefer to extend this one.

The end state deserves a check as well. a.one has already been cleared, so b.two should be the last entry, and dropping it should leave the state file equal to k_empty_state. Comparing the whole file is stricter than searching for the id, because it also catches leftovers. I leave the exit code of the new dry run unchecked, as the dry run beside it does, and rely on its exact output instead.

@@ -132,6 +132,13 @@
   const RunResult dry = ci({"cache", "clear", "--dry-run"});
   EXPECT_EQ(dry.out, "Dry run\nRegistry cache would be cleared\nregistry: a.one\nremove: " + dir +
                          "\nupdate: " + (cache() / "state/state.json").string() + "\n");
+  // --registry wins over the default: the dry run names b.two, and leaves its folder in place.
+  const std::string other_dir = (cache() / "registries/b.two").string();
+  const RunResult dry_other = ci({"cache", "clear", "--dry-run", "--registry", "b.two"});
+  EXPECT_EQ(dry_other.out,
+            "Dry run\nRegistry cache would be cleared\nregistry: b.two\nremove: " + other_dir +
+                "\nupdate: " + (cache() / "state/state.json").string() + "\n");
+  EXPECT_TRUE(fs::exists(other_dir));
   const RunResult cleared = ci({"cache", "clear", "--yes"});
   ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
   EXPECT_EQ(cleared.out,
@@ -150,6 +157,15 @@
             "Registry is unknown (E3001)\n  registry: a.one\n  reason: no cached data found\n");
   const RunResult unknown = ci({"cache", "clear", "--yes", "--registry", "nope"});
   EXPECT_EQ(unknown.err, "Registry is unknown (E3001)\n  registry: nope\n");
+
+  // The default has nothing left to clear, but --registry still reaches b.two; it is the last
+  // entry, so the state ends up empty.
+  const RunResult other = ci({"cache", "clear", "--yes", "--registry", "b.two"});
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.out, "Registry cache cleared\nregistry: b.two\nremoved: " + other_dir +
+                           "\nstate: updated\n");
+  EXPECT_FALSE(fs::exists(other_dir));
+  EXPECT_EQ(read_file_text(cache() / "state/state.json"), k_empty_state);
 }
 
 TEST_F(CacheCommands, ClearNeverDeletesOutsideTheRegistriesFolder) {
